The collation tests spell out the same comparison calls again and again. The UTF-8 check repeats each pointer-and-length call in full, and the compareTurkish check works out the direction of its result by hand, although the file already has sign for that. This makes it easy to swap an argument unnoticed. State each comparison's direction once and have these checks share it, with the same cases and expectations.

The UTF-8 check compares two functions, compareTurkishUtf8 on bytes and compareTurkish on QStrings, and what matters in both cases is the direction of the result. At present the call to compareTurkishUtf8 is written out three times: once in the sort comparator and twice in the loop over adjacent pairs. Each time it needs four arguments, a pointer and a size for each side. The compareTurkish call is likewise written once in its comparator and twice in the loop. The reversed comparison in the loop differs from the forward one only by swapped letters and swapped indices, so a slip such as passing a.size() together with b.constData() would be hard to spot, and it would look like a fault in the collation.

The compareTurkish slot has a smaller form of the same problem. It stores the result in r and then computes (r > 0) - (r < 0) inline, which is exactly the body of sign. It cannot simply call sign there, because QFETCH declares a local int with that name, which hides the function. A helper with another name avoids the clash, so the fetched column can keep its name.

I therefore add two small helpers beside sign. collatorSign takes two QStrings and returns the sign of compareTurkish, and utf8Sign takes two QByteArrays and returns the sign of compareTurkishUtf8, passing both lengths. I considered lambdas local to the UTF-8 check, but the compareTurkish slot could not use them. A single overloaded name would also work, but distinct names keep it obvious which side of a QCOMPARE comes from which function. Inside collatorSign I keep the platform::db qualification, as the existing calls do.

The results do not change. Suppose compareTurkish returns -37 for some pair: the comparator today tests -37 < 0, and with the helper it tests -1 < 0, which is true in both cases. A result of 12 becomes 1 and a result of 0 stays 0, so neither counts as less, and both sorts receive the same answers as before. For the bytes of "ü" and "z", the present call passes the lengths 2 and 1. utf8Sign takes these same values from size(), so a letter of more than one byte is still measured in bytes.

The loop must keep both directions, since a comparison that is right one way round could still be wrong the other way, and a tie has to be a tie in both. With the helpers, the second QCOMPARE is visibly the first one with its indices exchanged, and the references a and b are no longer needed. The remark about explicit lengths moves to utf8Sign, where the lengths are now passed. No new case is needed, because the existing checks exercise both helpers.

@@ -59,6 +59,16 @@
 
 // (r > 0) - (r < 0): for r = -37 that is 0 - 1 = -1, for 12 it is 1 - 0 = 1, for 0 it is 0.
 int sign(int r) { return (r > 0) - (r < 0); }
+
+// The direction compareTurkish gives for two texts.
+int collatorSign(const QString &a, const QString &b) { return sign(platform::db::compareTurkish(a, b)); }
+
+// The direction compareTurkishUtf8 gives for two UTF-8 texts. The byte comparison takes explicit
+// lengths rather than zero-terminated strings.
+int utf8Sign(const QByteArray &a, const QByteArray &b)
+{
+    return sign(compareTurkishUtf8(a.constData(), a.size(), b.constData(), b.size()));
+}
 
 } // namespace
 
@@ -136,11 +146,9 @@
             utf8 << t.toUtf8();
         QStringList byCollator = texts;
         std::sort(byCollator.begin(), byCollator.end(),
-                  [](const QString &a, const QString &b) { return platform::db::compareTurkish(a, b) < 0; });
-        // The byte comparison takes explicit lengths rather than zero-terminated strings.
-        std::sort(utf8.begin(), utf8.end(), [](const QByteArray &a, const QByteArray &b) {
-            return compareTurkishUtf8(a.constData(), a.size(), b.constData(), b.size()) < 0;
-        });
+                  [](const QString &a, const QString &b) { return collatorSign(a, b) < 0; });
+        std::sort(utf8.begin(), utf8.end(),
+                  [](const QByteArray &a, const QByteArray &b) { return utf8Sign(a, b) < 0; });
         QStringList byUtf8;
         for (const QByteArray &t : utf8)
             byUtf8 << QString::fromUtf8(t);
@@ -148,11 +156,8 @@
         // Equal texts may sit in either order after a sort, so each adjacent pair is also compared
         // in both directions; the two comparisons must agree on ties and on which side wins.
         for (qsizetype i = 1; i < utf8.size(); ++i) {
-            const QByteArray &a = utf8.at(i - 1), &b = utf8.at(i);
-            QCOMPARE(sign(compareTurkishUtf8(a.constData(), a.size(), b.constData(), b.size())),
-                     sign(platform::db::compareTurkish(byCollator.at(i - 1), byCollator.at(i))));
-            QCOMPARE(sign(compareTurkishUtf8(b.constData(), b.size(), a.constData(), a.size())),
-                     sign(platform::db::compareTurkish(byCollator.at(i), byCollator.at(i - 1))));
+            QCOMPARE(utf8Sign(utf8.at(i - 1), utf8.at(i)), collatorSign(byCollator.at(i - 1), byCollator.at(i)));
+            QCOMPARE(utf8Sign(utf8.at(i), utf8.at(i - 1)), collatorSign(byCollator.at(i), byCollator.at(i - 1)));
         }
     }
 
@@ -173,8 +178,7 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const int r = platform::db::compareTurkish(a, b);
-        QCOMPARE((r > 0) - (r < 0), sign);
+        QCOMPARE(collatorSign(a, b), sign);
     }
 };
 
